The tests for the dial-up notification check the reading of the second number, the cutting of the text and the start of the lights program mostly with values far from the limits. An off-by-one at the edge of the 32-bit range, at byte 259 or at the one-second wait could slip through. Please cover those edges more closely: numbers at and just past the range, a NUL around the cut, characters of two to four bytes across or ending at the limit, a new start after a failed one, and a steady flow of notifications. The program itself must not change.

The notification text comes from another program, and DialUpNotification.h promises that every reading of it is bounded and forgiving. That promise consists mostly of limits: a number that fits 32 bits, a text of at most 259 bytes, and one start of the program per second. A limit is most likely to be wrong by one, so the tests should sit directly on each limit and one step past it. Several of the present checks use values that are much further away.

The second number shows this well. The out-of-range check uses 99999999999, which is far above the largest signed 32-bit value. A parser that wrongly accepts 2147483648, for instance because it compares against an unsigned limit, still returns 0 for 99999999999 and passes that check. I want "12 2147483647 rest" to give the maximum of std::int32_t and "12 2147483648 rest" to give 0. The same pair belongs at the negative end, because -2147483648 is valid and -2147483649 is not.

Three more inputs concern the shape of the text instead of the size of the number. "12 " has a first blank but nothing after it, and "12 - rest" has a sign without digits, so both must give 0. "12 345 " has a second blank with no text behind it and must still give 345, since the number ends at that blank. I leave out a plus sign and a tab, because the documented rule does not settle clearly what they should give, and a test should not invent that decision.

For the cut, the present NUL check uses "1 2 ab\0cd", where the NUL is far from byte 259. It therefore says nothing about how the two limits work together. With 258 letters followed by a NUL, the NUL falls within the first 259 bytes and the result is the 258 letters. With 259 letters followed by a NUL, the length limit applies first and all 259 letters stay. A NUL as the very first byte must leave an empty text, and I check that with empty().

The table of character cases keeps a two-byte character that ends exactly at 259, and drops a three-byte one after 258 letters and a four-byte one after 256. The two longer kinds have no case that ends exactly at the limit, so a cut that is too eager with them would go unnoticed. I add a three-byte character after 256 letters and a four-byte one after 255. Both have an "x" behind them, so the input is 260 bytes long and really has to be cut.

The other half of that table is the position inside the character at which the limit falls. A four-byte character after 257 letters has two bytes before the limit, and after 258 letters it has one. Today only the position with three bytes inside is covered for that length. For the input of 257 letters plus the four-byte character, 261 bytes in total, the expected result is exactly the 257 letters. The two-byte character after 258 letters and the three-byte one after 257 complete the set.

DialUpNotifyService takes a QString, so its limit is met in a different unit from the bytes that are finally kept. Two hundred euro signs are 200 QChar values but 600 bytes, of which 86 whole characters, or 258 bytes, fit. One hundred telephone symbols need a surrogate pair each, which makes 200 QChar values and 400 bytes, and 64 of them fill 256 bytes. I build the expected text with toStdString() on the shorter QString, which is easier to read than another lambda with a loop.

The failed start in the DialUpLights test ends at the point where a call 100 ms later is not tried, with four recorded attempts. It leaves open whether the program is ever tried again. I let the fake succeed again and move the clock by 899 ms, which is 999 ms after the failure, so the call must still be dropped. One more millisecond completes the second, and the start must succeed. That call sends "4 2 ppp0 down", so it also checks that a fourth word reaches the program as its own argument.

The header names a flapping link as a reason for the limit, and a steady flow is the simplest model of it. With one notification every 100 ms, numbered 0 to 40, the starts must fall on 0, 10, 20, 30 and 40, which makes five. If a dropped notification restarted the wait, only number 0 would start the program. I give this its own test with a fresh clock, so that it does not depend on the state left by the failure case.

All these expectations follow from the documented rules and from the behaviour that the neighbouring checks already fix, so they should hold without any change to the program. The clock is moved by hand, so nothing sleeps and the results do not depend on the speed of the machine. The existing checks stay as they are. For the two ends of the range I use std::numeric_limits, because writing -2147483648 as a literal gives a wider type than std::int32_t. That needs the limits header, and I include cstdint for the type itself.

@@ -5,7 +5,9 @@
 #include "app/DialUpNotifyService.h"
 #include "fakes/FakeProgramStarter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
     EXPECT_EQ(NotificationSecondNumber("12  345"), 0); // the text between the blanks is empty
     EXPECT_EQ(NotificationSecondNumber("12 3x4 rest"), 0);
     EXPECT_EQ(NotificationSecondNumber("12 99999999999 rest"), 0);
+
+    // The ends of the 32-bit range are still numbers; one step past either end is not.
+    EXPECT_EQ(NotificationSecondNumber("12 2147483647 rest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NotificationSecondNumber("12 2147483648 rest"), 0);
+    EXPECT_EQ(NotificationSecondNumber("12 -2147483648 rest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NotificationSecondNumber("12 -2147483649 rest"), 0);
+    // Neither an empty text after the first blank nor a sign without digits is a number.
+    EXPECT_EQ(NotificationSecondNumber("12 "), 0);
+    EXPECT_EQ(NotificationSecondNumber("12 - rest"), 0);
+    // The second blank ends the number even when no text follows it.
+    EXPECT_EQ(NotificationSecondNumber("12 345 "), 345);
 }
 
 // The cut keeps at most 259 bytes, and an embedded NUL ends the text.
@@ -37,6 +50,10 @@
     EXPECT_EQ(CutNotificationText(std::string(259, 'a')).size(), 259U);
     EXPECT_EQ(CutNotificationText(std::string(100000, 'a')).size(), 259U);
     EXPECT_EQ(CutNotificationText(std::string("1 2 ab\0cd", 9)), "1 2 ab");
+    // A NUL ends the text anywhere within the first 259 bytes; right after them it changes nothing.
+    EXPECT_TRUE(CutNotificationText(std::string(1, '\0') + "1 2 ab").empty());
+    EXPECT_EQ(CutNotificationText(std::string(258, 'a') + '\0' + "b"), std::string(258, 'a'));
+    EXPECT_EQ(CutNotificationText(std::string(259, 'a') + '\0' + "b"), std::string(259, 'a'));
     // A cut never splits a character.
     std::string accents;
     for (int i = 0; i < 200; ++i) {
@@ -82,6 +99,33 @@
     // The failed attempt is still recorded by the fake and counts as a start, so the call 100 ms
     // later is not tried.
     EXPECT_EQ(programs.started.size(), 4U);
+
+    // A full second after the failed attempt the program is tried again, and not a millisecond
+    // earlier.
+    programs.succeed = true;
+    now += 899ms;
+    EXPECT_FALSE(lights.Start("3 2 x"));
+    EXPECT_EQ(programs.started.size(), 4U);
+    now += 1ms;
+    EXPECT_TRUE(lights.Start("4 2 ppp0 down"));
+    ASSERT_EQ(programs.started.size(), 5U);
+    EXPECT_EQ(programs.started[4], (std::vector<std::string>{"lights!.exe", "4", "2", "ppp0", "down"}));
+}
+
+TEST(DialUpLights, ASteadyFlowStartsOnceEveryFullSecond)
+{
+    fakes::FakeProgramStarter programs;
+    std::chrono::steady_clock::time_point now{};
+    DialUpLights lights(programs, [&now] { return now; });
+
+    // One notification every 100 ms for four seconds. The dropped ones do not push the next start
+    // back, so every tenth one starts the program.
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(lights.Start(std::to_string(i) + " 2 ppp0"), i % 10 == 0) << i;
+        now += 100ms;
+    }
+    ASSERT_EQ(programs.started.size(), 5U);
+    EXPECT_EQ(programs.started[4][1], "40");
 }
 
 TEST(CutNotificationText, BytesThatAreNoUtf8AreCutAtTheLimitNotDropped)
@@ -94,6 +138,14 @@
         {std::string(258, 'a') + "\xE2\x82\xAC", std::string(258, 'a')},
         {std::string(257, 'a') + "\xC3\xA9" + "x", std::string(257, 'a') + "\xC3\xA9"},
         {std::string(256, 'a') + "\xF0\x9F\x93\x9E", std::string(256, 'a')},
+        // Three-byte and four-byte characters that end exactly at 259 are kept as well.
+        {std::string(256, 'a') + "\xE2\x82\xAC" + "x", std::string(256, 'a') + "\xE2\x82\xAC"},
+        {std::string(255, 'a') + "\xF0\x9F\x93\x9E" + "x", std::string(255, 'a') + "\xF0\x9F\x93\x9E"},
+        // Wherever inside a character the limit falls, the whole character is dropped.
+        {std::string(258, 'a') + "\xC3\xA9", std::string(258, 'a')},
+        {std::string(257, 'a') + "\xE2\x82\xAC", std::string(257, 'a')},
+        {std::string(257, 'a') + "\xF0\x9F\x93\x9E", std::string(257, 'a')},
+        {std::string(258, 'a') + "\xF0\x9F\x93\x9E", std::string(258, 'a')},
     };
     for (const auto& [sent, kept] : cases) {
         EXPECT_EQ(CutNotificationText(sent), kept) << sent.size();
@@ -123,6 +175,10 @@
              return text;
          }()},
         {QStringLiteral("1 2 a") + QChar(0) + QStringLiteral("hidden"), "1 2 a"},
+        // 86 three-byte characters are 258 bytes, and 64 four-byte characters are 256 bytes.
+        {QString(200, QChar(0x20AC)), QString(86, QChar(0x20AC)).toStdString()},
+        {QString::fromUtf8("\xF0\x9F\x93\x9E").repeated(100),
+         QString::fromUtf8("\xF0\x9F\x93\x9E").repeated(64).toStdString()},
     };
     // Each Notify must emit Received exactly once, with tag 1 and the cut text.
     for (const auto& [sent, kept] : cases) {
